When saving the cursor fails, for example on a full disk, the poll loop forgets how far the pass came. The next pass starts from the old cursor and posts detections that the webhook has already accepted, even if the disk has recovered by then. Please have the service try the failed save again before the next pass, and once more when it stops, so that a short storage fault does not cause duplicate deliveries. The cursor must still only move after a successful save. While that save keeps failing, health and the log should report it after each pass.

RunPollLoop keeps one piece of state about progress, the parameter `current`. After each pass it compares `pass.next` with `current`, and if they differ it calls SaveGuarded. On success `pass.next` becomes `current`. On failure the loop logs "save cursor", joins the error into `err`, and lets `pass.next` go when the iteration ends. Nothing then remembers that the pass had finished with those detections.

Keeping `current` in place is right in itself, because the header promises that it only ever moves to a cursor whose save succeeded. The weakness is that the failed save is never tried again as such. The only way forward is to run another pass from the old cursor, which offers the same detections to the webhook a second time, and then to save whatever that pass returns. A storage fault shorter than one poll interval therefore still costs a full round of duplicates.

Take a current cursor with `FromMS` 1000 and a pass that finishes with detections at 1500 (id "a") and 2000 (id "b"). `pass.next` is then 2000 with "b". If the save fails, `current` stays at 1000 under the present lines, and the next pass starts there and posts "a" and "b" again, although the disk may have been writable for several seconds. What I want is that the loop first saves 2000 with "b" again and, if that works, polls from there, so neither detection goes out twice.

So the loop has to carry a second cursor: the one that a pass finished with but whose save failed. I put it beside the current one in a small struct, `cursorProgress`, because the outcome of each save settles both. A successful save sets `current` and clears `unsaved`, while a failed one fills `unsaved` and leaves `current` alone. `SaveProgress` holds exactly that rule around SaveGuarded, so the retry, the save after a pass and the save at the stop cannot drift apart.

The obvious shortcut would be to move `current` in memory even though the save failed, and poll on from there. That avoids duplicates while the process lives, but it breaks the header's promise, and the file would fall further behind with each pass. I also considered retrying in a short loop with sleeps right after the failure. That would hold up the health report and the stop, and a full disk is unlikely to clear within milliseconds. One try per tick uses the pace that the loop already has.

If the retry before the pass fails as well, the pass still runs from `current`, as it does today. Skipping it would turn a storage fault into a delivery outage, and the existing design clearly prefers offering a detection again to holding one back. Duplicates therefore remain possible while the disk stays broken, but they end at the first save that succeeds.

This creates one case that needs care. The repeated pass starts at 1000 again and may get less far than the one before. Suppose the retry fails, and then the webhook accepts "a" but refuses "b". `pass.next` is now 1500 with "a", while the unsaved cursor is still 2000 with "b". If the save works at this moment, the present logic would store 1500 and "b" would be offered once more, although the webhook accepted it in the earlier pass. Both cursors are safe to store, since each marks detections that some pass has finished with, so `TakeLater` picks the one with the greater `FromMS` and the file gets 2000.

When both times are equal, I take the cursor of the newer pass. The ids are strings, and their order is the host's business, so comparing them here would be a guess. The newer pass's cursor is always a correct position, because that pass itself finished with everything up to it. At worst a detection sharing that millisecond is offered again, and none is skipped.

Reporting needs a small rearrangement, because an iteration can now fail to save twice. I keep the failure in `save_err`, let the save after the pass overwrite or clear it, and log and join it once afterwards. A pass that moves the cursor while the disk is broken thus still gives one "save cursor" line, in the same place before ReportPass, and the same joined text through errorsJoin. If the retry fails but the later save works, nothing is reported, because nothing is left unsaved.

One outcome does change on purpose. When the retry fails and the pass moves nothing and has no error of its own, the present loop sets the health to active, since it no longer knows about the earlier failure. With the unsaved cursor remembered, the retry's error goes into `err`, so the health says failed for as long as progress is not on disk. That is the more honest answer for an operator, and the next successful retry clears it as long as the pass itself succeeds.

Each successful save has to be followed by the narrowing, since Confinement::AfterSave is documented to be called after each successful save into the state directory, and the retry may well be the first save that creates that directory. The retry therefore calls NarrowGuarded and returns its error at once, just as the save after a pass does. Later calls do nothing once the directory has been narrowed to, so the additional call is harmless.

The stop deserves one more try too. The loop ends when `ticker.Wait` returns false, possibly several seconds after the failed save, and LoadStartCursor reads the file on the next start. Without a last attempt, a restart would post the same detections again even though the disk had recovered. If this attempt also fails, I do not log it: an unsaved cursor at that point means that the last pass has already reported a save failure. When it succeeds, the result of NarrowGuarded is returned, so a failed narrowing still reaches the caller.

A test should make the cursor path unwritable for the first pass, repair it before the second tick, and check that the webhook sees each detection once and that the file holds the later cursor. A second test should keep the path broken through the retry, have the webhook refuse the second detection, repair the path during that pass, and expect 2000 rather than 1500 in the file. A third should repair the path just before the stop and expect the cursor to be saved. The persistent failure needs checking as well: detections are still offered again, `current` does not move, and there is one "save cursor" record per pass.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugins/internal/base/context.h"
 #include "plugins/internal/base/out_of_memory.h"
@@ -30,6 +32,25 @@
   if (!secondary) return primary;
   std::string text = primary->message() + "; save cursor: " + secondary->message();
   return base::Error(std::move(text), std::move(*secondary));
+}
+
+// How far the passes have come. A cursor whose save failed is remembered, so
+// that the save can be tried again before its detections are posted again.
+struct cursorProgress {
+  exporter::Cursor current;                 // where a pass starts: loaded, or saved since
+  std::optional<exporter::Cursor> unsaved;  // a pass got here, but the save failed
+};
+
+// The cursor to save after a pass that moved to `next`. The pass started at
+// the current cursor, so it may have ended before one that is still unsaved
+// and whose detections are finished with too: the later one is taken. With
+// equal times that is `next`, as the order of ids is the host's: at worst a
+// detection is offered again, never skipped.
+exporter::Cursor TakeLater(cursorProgress& progress, exporter::Cursor next) {
+  if (progress.unsaved && progress.unsaved->FromMS > next.FromMS) {
+    return std::move(*progress.unsaved);
+  }
+  return next;
 }
 
 // One pass. An allocation that fails inside it ends the pass, not the
@@ -50,6 +71,20 @@
   return base::FailOnOutOfMemory([&] { return exporter::SaveCursor(path, next); });
 }
 
+// Saves `next`. Once saved it is the current cursor and nothing is left
+// unsaved; else the current cursor stays and `next` waits for another try.
+base::Status SaveProgress(const std::string& path, cursorProgress& progress,
+                          exporter::Cursor next) {
+  base::Status saved = SaveGuarded(path, next);
+  if (saved) {
+    progress.current = std::move(next);
+    progress.unsaved.reset();
+  } else {
+    progress.unsaved = std::move(next);
+  }
+  return saved;
+}
+
 // The narrowing after a save; an allocation that fails in it fails it, and
 // the service stops as when a thread cannot be reached, its progress saved.
 base::Status NarrowGuarded(sidecar::Confinement& confinement) {
@@ -87,21 +122,38 @@
   base::Ticker ticker(cfg.pollInterval);
   const base::Context ctx(stop);
   exporter::PassBuffers buffers;
+  cursorProgress progress{std::move(current), std::nullopt};
   std::size_t trimmed_heap = 0;  // the heap's size after the last trim
   do {
-    exporter::PollResult pass = PollGuarded(ex, ctx, current, buffers);
+    // A save that failed is tried again before the pass: when it succeeds,
+    // the pass goes on from there instead of posting its detections again.
+    std::optional<base::Error> save_err;
+    if (progress.unsaved) {
+      base::Status saved = SaveProgress(cfg.cursorPath, progress, std::move(*progress.unsaved));
+      if (saved) {
+        if (base::Status narrowed = NarrowGuarded(confinement); !narrowed) return narrowed;
+      } else {
+        save_err = std::move(saved.error());
+      }
+    }
+    exporter::PollResult pass = PollGuarded(ex, ctx, progress.current, buffers);
     std::optional<base::Error> err = std::move(pass.err);
-    const bool moved = !(pass.next == current);
+    const bool moved = !(pass.next == progress.current);
     if (moved) {
       // The save runs to its end even while stopping, so progress is kept.
-      base::Status saved = SaveGuarded(cfg.cursorPath, pass.next);
+      base::Status saved = SaveProgress(cfg.cursorPath, progress,
+                                        TakeLater(progress, std::move(pass.next)));
       if (saved) {
-        current = std::move(pass.next);
+        save_err.reset();
         if (base::Status narrowed = NarrowGuarded(confinement); !narrowed) return narrowed;
       } else {
-        log.Warn("save cursor", saved.error());
-        err = errorsJoin(std::move(err), saved.error());
+        save_err = std::move(saved.error());
       }
+    }
+    // One report per pass, and only while a cursor is left unsaved.
+    if (save_err) {
+      log.Warn("save cursor", *save_err);
+      err = errorsJoin(std::move(err), std::move(save_err));
     }
     ReportPass(health, log, err);
     if (metrics != nullptr) {
@@ -136,6 +188,12 @@
       trimmed_heap = mallinfo2().arena;
     }
   } while (ticker.Wait(stop));
+  // The last chance to keep a cursor whose save failed. Another failure is
+  // not logged: the last pass has reported one already.
+  if (progress.unsaved &&
+      SaveProgress(cfg.cursorPath, progress, std::move(*progress.unsaved))) {
+    return NarrowGuarded(confinement);
+  }
   return {};
 }
 
